The arrays returned by CommandLineToArgv and SplitLine hold exactly the tokens found, with nothing marking their end. A caller that splits a command line and passes the result on as an argument list, which normally ends at a null pointer, must first build a larger array. Please make both functions return arrays that have a null pointer after the last token, including when there are no tokens. The reported count must still be the number of tokens, and arrays must still be released with free_split_array and that count. The size logged when the result allocation fails may grow accordingly.

CommandLineToArgv and SplitLine both go through buildTokenArray, which splits into an oversized working array and then copies the pointers into a result sized to fit. That size is the token count times sizeof(char*), and the copy fills all of it. The result therefore has no slot after the last token, and a reader that looks for a null pointer there reads past the end of the allocation.

This matters because of what CommandLineToArgv is named for. The library's own child process launcher takes a char** argv with no count beside it, and the parameter block it uses for a launch ends each list at its first null slot. A command line split here is an obvious candidate for that argument, yet the array cannot safely be passed as it stands. The caller has to allocate count plus one pointers, copy the tokens and track which of the two arrays owns the strings.

The fix belongs where the result is sized, because that is the only place that decides the array's length and both public functions share it. I will move the copy into a small helper, copyTerminated, which requests one pointer more than the token count, copies the tokens and stores nullptr at the index equal to the count. Ownership stays simple: the helper copies pointers only, so on success buildTokenArray frees the working array, and on failure it still holds everything that has to be released.

I considered returning the working array itself, since it is zero-filled and usually has spare null slots. That is not reliable. Its capacity is strlen(str) / 2 + 1, and an input such as "a b" with a space separator gives a capacity of 2 for 2 tokens, so no slot is left. It would also leave callers holding a block sized for the worst case. A separate function for terminated arrays would need a new public declaration and would leave the existing names with the same trap, while one extra slot costs existing callers almost nothing.

Take "onbar -b  -L 0" split on a space, on a 64-bit platform. The string has 14 characters, so the working capacity is 8. Assuming runs of separators yield no empty tokens, as the capacity formula implies, the count is 4. Today the result is 32 bytes and index 4 lies outside it. With the terminator the result is 40 bytes, indexes 0 to 3 hold the same four pointers, index 4 is null, and the count is still 4.

An input with no tokens is the other case to get right. With a count of 0 the present code asks for 0 bytes and skips the memcpy. The caller gets a pointer it may free but not read, and a malloc that answers a zero-byte request with null would make buildTokenArray treat the empty result as a failure. With the extra slot the request is 8 bytes on the same platform, and index 0 is null. The guard around memcpy becomes unnecessary, because both pointers are valid and copying zero bytes between valid pointers is well defined.

The failure path keeps its behaviour. If the result cannot be allocated, the tokens and the working array are released through free_split_array with the count, and the function returns null. The number of allocations does not change, so anything that makes a particular allocation fail still hits the same one. What does change is the size of the result request, which is one pointer larger, and the failed request is logged with its byte count. A test that compares that logged number exactly would need checking.

free_split_array needs no change in code. It frees the first count entries and then the array, and the terminator is not counted and owns nothing. I do not want it to stop at the first null instead: a failed split is cleaned up over the whole capacity, and a count of zero or less currently releases the array alone, which callers may rely on. A comment there should say which count to pass, and the two splitters should state the terminator as part of their result, since a caller can only use it if it is promised.

Tests should check that the entry at index count is null for both functions, with several tokens, with a single token, and with an input that yields none. An input that fills the working array completely, such as "a b", is worth including because it shows that the terminator does not come from leftover capacity. The existing checks on token contents, counts and clean failure should continue to hold alongside these.

@@ -14,8 +14,28 @@
     return static_cast<int>(std::strlen(str) / 2 + 1);
 }
 
+// Copies the first count pointers of working into an array of their own and puts a null
+// pointer after the last one, so that the array can be read with its count or, like an
+// argv, up to the null. Only pointers are copied: on success the tokens belong to the
+// result and the caller frees the working array alone. Null when the allocation failed
+// (logged under tag); working and its tokens are then still the caller's to release.
+char** copyTerminated(char* const* working, int count, const char* tag) {
+    const std::size_t tokenCount = static_cast<std::size_t>(count);
+    // One slot more than the tokens. The working array cannot lend its own: an input of
+    // one-character tokens may fill it to the last slot.
+    const std::size_t resultBytes = (tokenCount + 1) * sizeof(char*);
+    char** result = static_cast<char**>(ifxlib::allocateOrLog(resultBytes, tag));
+    if (result == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(result, working, tokenCount * sizeof(char*));
+    result[tokenCount] = nullptr;
+    return result;
+}
+
 // Sizes a working array for str, lets splitInto fill it and returns an array of exactly
-// the tokens found. On any failure nothing allocated here reaches the caller.
+// the tokens found and a null pointer after them, which *count leaves out. On any failure
+// nothing allocated here reaches the caller.
 template <typename SplitInto>
 char** buildTokenArray(const char* str, int* count, const char* tag, SplitInto splitInto) {
     if (!ifxlib::isSplittable(str)) {
@@ -36,14 +56,10 @@
         free_split_array(capacity, working);
         return nullptr;
     }
-    const std::size_t resultBytes = static_cast<std::size_t>(*count) * sizeof(char*);
-    char** result = static_cast<char**>(ifxlib::allocateOrLog(resultBytes, tag));
+    char** result = copyTerminated(working, *count, tag);
     if (result == nullptr) {
         free_split_array(*count, working);
         return nullptr;
-    }
-    if (resultBytes > 0) {
-        std::memcpy(result, working, resultBytes);
     }
     std::free(working);
     return result;
@@ -51,6 +67,9 @@
 
 }  // namespace
 
+// The result holds *count tokens and then a null pointer, so it can be handed on as it is
+// where a null-terminated argument list is expected. Without any token it holds the null
+// pointer alone.
 char** CommandLineToArgv(const char* str, int* count, const char* separators) {
     if (str == nullptr || count == nullptr || separators == nullptr) {
         errno = EINVAL;
@@ -60,6 +79,7 @@
                            [&](char** working) { return split(str, working, separators); });
 }
 
+// The result ends with a null pointer after its *count tokens, as CommandLineToArgv's does.
 char** SplitLine(const char* str, int* count, const char* separators, const char* subSeparators) {
     if (str == nullptr || count == nullptr || separators == nullptr || subSeparators == nullptr) {
         errno = EINVAL;
@@ -70,6 +90,8 @@
     });
 }
 
+// count is the one the splitter stored: the null pointer that ends its array is not part
+// of it and owns nothing. A count of 0 or less releases the array alone.
 void free_split_array(int count, char** tokens) {
     if (tokens == nullptr) {
         return;
